When duplicates are checked before deletion, a chosen file is measured against a single unchosen copy of its group. If that copy cannot be read or its bytes differ, the file is held back, although another unchosen copy may be identical. The user is then told wrongly that no identical copy is left. Files that change or vanish during a long check also go unnoticed. A chosen file should be held for lack of a copy only when no unchosen copy qualifies, and changes made while its bytes are compared should count. Stopping must still hold whatever is unchecked.

The weakness is in how `filesSafeToRemove` picks the copy that stays. For each group it walks the files, takes the first one that is not marked and still passes `unchangedSinceSearch`, and stores it in `keeper`. Every chosen file of the group is then judged against that one file. The selection looks only at the stamp, while the later test with `compareBytes` looks at content, so a file can win the selection and then fail the test that matters.

When that happens, nothing else is tried. `sameBytes` answers false when either file cannot be read as well as when the bytes differ, so one unreadable or odd `keeper` makes `safe` false for every chosen file in the group. A second unchosen copy may be perfectly good, yet it is never opened. The contract of the function asks for some unchosen file that is still as listed and has the same bytes, not for the first one in particular, so the present result is stricter than promised.

It also makes the message to the user wrong. The duplicates window passes the size of the held list to `heldMessage`, whose text gives as one reason that the group has no identical copy left to keep. With a good second copy on disk, that reason is false, and the user has no hint about what to do next.

The second gap is time. `keeper` is checked once, before the loop over the chosen files, and the same pointer is used until the group is finished. With large files and `compareBytes` set, each comparison may take a while. If the keeper is removed or rewritten after its check, later files may still pass, certainly when bytes are not compared. Likewise, the chosen file is checked before `sameBytes` and not after it, so a change made during the read is missed if the bytes already read were equal.

A concrete case shows the first gap. Take a group with files a, b and c of equal size, all with current stamps, where a holds different bytes and b and c are identical. Only c is chosen and `compareBytes` is true. Today `keeper` becomes a, `sameBytes` on c and a is false, and c goes to `held` while the answer is empty. With the new behaviour a fails, b is tried next and matches, so c is answered and `held` stays empty. With `compareBytes` false, both versions answer c, because a is still as listed and no content is read.

My approach is to gather the unmarked files of the group first and let each chosen file look through them until one qualifies. `stayingCopies` builds the list from the marks without touching the disk, and `stayingCopyAllows` does the search. I keep the disk checks lazy on purpose: testing all unchosen files up front would cost an `lstat` for each of them even when the first one is enough, and those answers would age during the comparisons just as the present one does.

A smaller alternative is to move the `sameBytes` call into the loop that selects `keeper`, but the selection runs once per group while the comparison belongs to one chosen file. A copy that fails for one chosen file may still match another, for instance when the chosen file is the odd one. For that reason a failed comparison only moves on to the next copy, whereas a copy that fails `unchangedSinceSearch` before it is compared is erased from the list, since it can no longer support any deletion in this group.

Going through several copies must not become expensive in the ordinary case. I swap the copy that qualified to the front, so the next chosen file starts with it. If a fails and b matches for c, a further chosen file d with the same content is compared with b straight away and does not read a again. In the common case the first copy matches, and the number of full comparisons is one per chosen file, as it is now.

After each comparison I check the chosen file again before looking at the result. If it has changed, no other copy can make it safe, so the search ends there instead of reading the remaining copies for nothing. If the bytes were equal, the staying copy is checked again too, and when it has changed the search continues with the next one. Without `compareBytes` there is no long read between check and answer, so these second checks are not needed. Reading a file can change its access time, but `ContentStamp` has no field for that, so the comparison itself does not make a file look changed.

Stop needs care, because `sameBytes` also answers false when it is interrupted. A loop that simply went on to the next copy would start more work after the user has asked to end it. I therefore test `stop` before every copy as well as before every chosen file. A file whose search is cut short is held, which is the present behaviour. An empty list of staying copies, as when the whole group is chosen, also falls through to false, so all chosen files of such a group remain held.

The order of the answers does not change, because the loop over the chosen files stays the same and each one still goes to exactly one list. A side benefit is that a group with nothing chosen causes no disk access at all, while today its first unmarked file is still looked up. What remains open is any change after a file has been approved, since the list is handed to the caller and the deletion happens later.

A test should pin down the three-file case above with hand-built stamps, in both modes, and a variant with two chosen files so that the swap is exercised. It should also cover a first unchosen copy that is gone, where the next one must serve, and a group whose unchosen copies all differ, where the chosen file must be held. With `stop` raised beforehand, every chosen file should be in `held`. Changes in the middle of a comparison are hard to time reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "duplicates/ContentHash.h"
 #include "fs/Paths.h"
@@ -19,6 +20,7 @@
 // FileRef is a pair of indexes into the groups, valid only until they change, as dropGoneFiles
 // changes them. Choices are turned into one mark per file, where a repeated reference does no harm
 // and one out of range is ignored. Checks against the disk go through unchangedSinceSearch.
+// A chosen file may go when any one of the copies that stay allows it, not just the first of them.
 // Nothing here deletes a file; that is left to the caller.
 std::vector<std::vector<bool>> chosenMarks(const std::vector<DuplicateGroup>& groups,
                                            const std::vector<FileRef>& chosen) {
@@ -30,6 +32,46 @@
             marks[r.group][r.file] = true;
     }
     return marks;
+}
+
+// The files of the group that are not marked, in the group's order. The disk is not looked at here.
+std::vector<const DuplicateFile*> stayingCopies(const DuplicateGroup& group, const std::vector<bool>& marks) {
+    std::vector<const DuplicateFile*> staying;
+    for (std::size_t f = 0; f < group.files.size(); ++f) {
+        if (!marks[f])
+            staying.push_back(&group.files[f]);
+    }
+    return staying;
+}
+
+// Whether one of the staying copies is still as listed and, with compareBytes, holds the same bytes
+// as the file. Copies found changed are taken out of the list, as they can serve no other file of
+// the group either. A copy that only fails the comparison stays in it: the odd one may be the file.
+bool stayingCopyAllows(const DuplicateFile& file, std::vector<const DuplicateFile*>& staying,
+                       bool compareBytes, const std::atomic<bool>& stop) {
+    auto it = staying.begin();
+    // An interrupted sameBytes answers false like a failed one, so stop is tested before each copy.
+    while (it != staying.end() && !stop.load(std::memory_order_relaxed)) {
+        if (!unchangedSinceSearch(**it)) {
+            it = staying.erase(it);
+            continue;
+        }
+        if (compareBytes) {
+            const bool same = sameBytes(file.path, (*it)->path, stop);
+            // Reading large files takes time, and either file may have changed meanwhile. No other
+            // copy helps when it is the chosen file that did.
+            if (!unchangedSinceSearch(file))
+                return false;
+            if (!same || !unchangedSinceSearch(**it)) {
+                ++it;
+                continue;
+            }
+        }
+        // The next chosen file begins with the copy that served, not with those that failed.
+        std::swap(staying.front(), *it);
+        return true;
+    }
+    return false;
 }
 
 // The conversion to double is exact up to 2^53 bytes; larger totals are rounded.
@@ -104,7 +146,8 @@
 }
 
 // Every valid chosen file ends up in exactly one of the two lists. The held list is appended to
-// and not cleared, so the caller passes an empty one to get only this call's files.
+// and not cleared, so the caller passes an empty one to get only this call's files. With files a, b
+// and c, c chosen and a unreadable, c may still go when b has the same bytes.
 std::vector<std::string> filesSafeToRemove(const std::vector<DuplicateGroup>& groups,
                                            const std::vector<FileRef>& chosen, bool compareBytes,
                                            const std::atomic<bool>& stop, std::vector<std::string>& held) {
@@ -112,23 +155,17 @@
     std::vector<std::string> out;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& files = groups[g].files;
-        // The copy that stays: the first file not chosen that is still as listed.
-        const DuplicateFile* keeper = nullptr;
-        // When no unchosen file is still as listed, keeper stays null and all chosen files of the
-        // group are held.
-        for (std::size_t f = 0; f < files.size() && !keeper; ++f) {
-            if (!marks[g][f] && unchangedSinceSearch(files[f]))
-                keeper = &files[f];
-        }
+        // The copies that stay. When none of them is still as listed, all chosen files of the group
+        // are held.
+        auto staying = stayingCopies(groups[g], marks[g]);
         for (std::size_t f = 0; f < files.size(); ++f) {
             if (!marks[g][f])
                 continue;
             const DuplicateFile& file = files[f];
             // The cheap tests come first, so the files are read in full only when everything else
-            // agrees. Once stop is raised the remaining chosen files are held, and sameBytes
-            // answers false when it is interrupted.
-            const bool safe = keeper && !stop.load(std::memory_order_relaxed) && unchangedSinceSearch(file) &&
-                              (!compareBytes || sameBytes(file.path, keeper->path, stop));
+            // agrees. Once stop is raised the remaining chosen files are held.
+            const bool safe = !stop.load(std::memory_order_relaxed) && unchangedSinceSearch(file) &&
+                              stayingCopyAllows(file, staying, compareBytes, stop);
             (safe ? out : held).push_back(file.path);
         }
     }
@@ -180,6 +217,8 @@
 std::string heldMessage(std::size_t held, bool compareBytes) {
     // Each text is marked where it is written, because translated() below gets a variable and Qt's
     // extraction can only collect literals.
+    // That no copy is left to keep is said of the whole group: unless it was stopped,
+    // filesSafeToRemove has tried every copy that stays before it holds an unchanged file.
     const char* pattern =
         compareBytes
             ? QT_TRANSLATE_NOOP(
